The operator's file tests compare each reply with what the client receives, but they hardly look at what the journal says about the same exchange. A journal that recorded a wrong status, target, route or conditional header would pass most of them, although other tests rely on the journal as evidence. The tests for dates, expanded files, redirects, ranges, endless bodies, gzip bombs, stalled replies, generated bodies and overlapping requests should also hold the journal to what was sent and answered. Queries, repeated headers and the connection that carried a request should be pinned as well.

The tests here judge the operator from the client's side, and the journal gets only spot checks. In the redirect test the present lines compare the number of entries, the fault text of entry 0, the scheme of entry 2 and the empty fault of the last entry. In the range test they compare the count, three fault texts and one Range header. None of these lines reads the `status` member of a journal entry, which the header describes as the status sent.

That matters because `Journal()` is how a test learns what a client under test really did. Code that never hands its replies to the test can only be judged through those entries. If the journal said 206 where the operator answered 200, such a test would draw the wrong conclusion, and the file that exercises the file server would not notice.

The expanded file is a good example. The request for `/cdn/list.xml` with `Range: bytes=0-3` is answered with 200, because a range is not served from a changed text. Suppose the journal recorded 206 for it. Under the present lines that mistake passes, since nothing there consults the journal. Under the new lines the second expected exchange carries 200, so `EXPECT_EQ(seen.status, want.status)` compares 206 with 200 and fails, and the trace names entry 1 and `/cdn/list.xml`.

The redirect to `b.txt?again` shows the same gap for the request side. For the target `/files/b.txt?again`, the journal should give the path `/files/b.txt`, the query `again` and the route `/files/`. Today a journal that lost the query would still satisfy the count, the two fault checks and the scheme check. With the new lines, `target` and `query` would both differ from what is expected.

I could add a `status` comparison by hand to each test, but the result would be as uneven as the checks are now, with one test reading the Range header and another only the fault. A small `Exchange` value that holds the target, status, headers and scheme, together with one function that compares a list of them with the journal, makes each test say what it sent and leaves the comparison in one place. I keep both local to this file, because no shared header has to change for them.

Another possibility is a wrapper around `Client` that records every call and replays the list at the end. I decide against it for two reasons. The stalled replies are read from a raw socket and would need a special path, and a recorded status would only say that the journal agrees with the client. Most of the case tables already state the expected statuses, so building the list from them keeps the expectation independent of both sides.

`ExpectJournal` first asserts that the two lists have the same length, so that no index runs past the end. For each entry it then checks the sequence number, method, scheme, target, path, query, empty body, route and status. The sequence number is the index plus 1, because the header says that it counts 1, 2, 3 in journal order. The route is derived from the target as everything up to and including the second slash, which fits because each route in these tests is a single folder.

Headers are compared through `HeaderValues`, and the result must equal a list with exactly the one value the test sent. That is stricter than asking for the first value, since a header recorded twice would fail. It covers `If-Modified-Since`, `Range` and the `Accept-Encoding: identity` of the gzip bomb requests. The function splits each line at the first colon followed by a space, so the colons inside a date's time do no harm.

I leave the fault texts to the checks that exist. For an address written with a placeholder, I do not know whether the journal names the address before or after it is filled in, and guessing would put an unfounded expectation into the suite. The current fault and size assertions all stay, so nothing becomes looser.

Order is safe to compare in the sequential tests, because the header promises that a request is journalled before the first byte of its reply is sent. Once the client has an answer, the entry exists. The same holds for the endless bodies, where the client breaks off, and for the stalled replies, where the raw socket has received a status line before it is closed.

The overlapping requests need slightly more care. The three slow ones go to the same target and expect the same status, so their order among themselves does not matter. The quick requests to `/files/t.bin` repeat an unknown number of times, so the list has to grow with each attempt and be compared after the loop. This also closes a gap: the reply to `/files/t.bin` is thrown away today, so a request that failed with an error status could still report an in-flight count of 1 and satisfy the test.

For the generated bodies I list both operators. The first expects 200, 206, 304 and 404 in the order of its requests. The second expects 200 for `/big/g.bin` and for `/big/h.bin`. Comparing the content of `h.bin` with other content probably says little about the status, since an error text would differ as well, so the journal's 200 is a useful addition.

What remains are properties that the common function does not express: repeated headers, the order of headers and connection reuse. A separate test sends `X-Note: one`, `X-Other: 1` and `X-Note: two` with a query that contains an escape. It expects the values `one`, `1`, `two` in arrival order and the two values of `X-Note` under a lower-case name. It uses a redirect fault as the answer, so no file has to exist for it.

For the connection I do not want to demand that the second request reuses the first one's connection, because that is a decision between libcurl and the server. Instead the test ties the two reports together: the connection numbers are equal exactly when `newConnections` is 0 for the second reply. A third request from a fresh `Client` must carry a different number. I also extend the opening comment of the file, since it now covers more of the journal than the in-flight count.

@@ -5,7 +5,8 @@
 // (relative and absolute Location, {https_base}, the status codes, times);
 // the range faults, faults for one Range value, the endless bodies, the gzip
 // bombs, the reply that stops mid-body and stays open, the generated bodies
-// and the journal's in-flight count.
+// and the journal: its in-flight count, and that it holds the requests of
+// these tests as they were sent, with the statuses they were answered with.
 
 #include "CurlClient.h"
 #include "testsupport/ChildProcess.h"
@@ -66,6 +67,46 @@
         content += static_cast<char>('a' + i % 26);
     WriteFile(folder, "r.bin", content, 1000000000);
     return content;
+}
+
+// One GET a test has sent, and the status it was answered with.
+struct Exchange {
+    std::string target; // path and query, as sent
+    long status = 0;
+    std::vector<std::string> headers = {}; // as given to the client: "Name: value", no name twice
+    std::string scheme = "http";
+};
+
+// Checks that the journal of `op` holds exactly the requests `sent`, in this
+// order and as they were sent, each with its route and its status. Every
+// route of these tests is one folder ("/files/"), so the route of a target
+// is its first folder.
+void ExpectJournal(const TestOperator& op, const std::vector<Exchange>& sent)
+{
+    const std::vector<OperatorRequest> journal = op.Journal();
+    ASSERT_EQ(journal.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const OperatorRequest& seen = journal[i];
+        const Exchange& want = sent[i];
+        SCOPED_TRACE("journal entry " + std::to_string(i) + ": " + want.target);
+        const size_t question = want.target.find('?');
+        const std::string query = question == std::string::npos ? "" : want.target.substr(question + 1);
+        EXPECT_EQ(seen.seq, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.scheme, want.scheme);
+        EXPECT_EQ(seen.target, want.target);
+        EXPECT_EQ(seen.path, want.target.substr(0, question));
+        EXPECT_EQ(seen.query, query);
+        EXPECT_EQ(seen.body, "");
+        EXPECT_EQ(seen.route, want.target.substr(0, want.target.find('/', 1) + 1));
+        EXPECT_EQ(seen.status, want.status);
+        for (const std::string& line : want.headers) {
+            const size_t colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            const std::vector<std::string> values = {line.substr(colon + 2)};
+            EXPECT_EQ(seen.HeaderValues(line.substr(0, colon)), values) << line;
+        }
+    }
 }
 
 // Three routes over one folder: the file's own time, none, a fixed date.
@@ -129,6 +170,14 @@
     EXPECT_EQ(
         client.Get(files.Url("/own/a.txt"), {"If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT"}).status,
         200);
+
+    // The journal names the route that took each request and the 304s.
+    std::vector<Exchange> sent = {{"/own/a.txt", 200}, {"/none/a.txt", 200}, {"/fixed/a.txt", 200}};
+    for (const auto& c : cases)
+        sent.push_back({c.path, c.status, {"If-Modified-Since: " + c.since}});
+    sent.push_back({"/own/a.txt", 200});
+    sent.push_back({"/own/a.txt", 200, {"If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT"}});
+    ExpectJournal(files, sent);
 }
 
 TEST(OperatorFiles, BadLastModifiedOptionStopsTheStart)
@@ -168,6 +217,14 @@
         304);
     // Files of other names go out as they are.
     EXPECT_EQ(client.Get(files.Url("/cdn/other.txt")).body, text);
+    // The journal has the range as asked and the 200 it was answered with.
+    ExpectJournal(files,
+        {
+            {"/cdn/list.xml", 200},
+            {"/cdn/list.xml", 200, {"Range: bytes=0-3"}},
+            {"/cdn/list.xml", 304, {"If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT"}},
+            {"/cdn/other.txt", 200},
+        });
 
     for (const char* value : {"\".xml\"", "[1]", "[\"\"]"}) {
         const std::string scenario =
@@ -233,6 +290,13 @@
     EXPECT_EQ(journal[0].fault, "redirect 302 to /files/b.txt");
     EXPECT_EQ(journal[2].scheme, "https");
     EXPECT_EQ(journal.back().fault, "");
+    std::vector<Exchange> sent;
+    for (const auto& c : cases)
+        sent.push_back({c.path, c.status, {}, c.overTls ? "https" : "http"});
+    sent.push_back({"/files/b.txt", 302});
+    sent.push_back({"/files/b.txt?again", 302});
+    sent.push_back({"/files/b.txt", 200});
+    ExpectJournal(op, sent);
 }
 
 TEST(OperatorFiles, BadRedirectFaultsStopTheStart)
@@ -298,6 +362,15 @@
     EXPECT_EQ(journal[0].fault, "ignore_range");
     EXPECT_EQ(journal[0].Header("Range"), "bytes=10-19") << "the journal keeps the header as sent";
     EXPECT_EQ(journal[1].fault, "short_range 3");
+    // Whatever a fault made of the range, the journal has the one asked for
+    // and the status sent.
+    std::vector<Exchange> sent;
+    for (const auto& c : cases)
+        sent.push_back({"/files/r.bin", c.status, {std::string("Range: ") + c.range}});
+    ExpectJournal(op, sent);
+    // The other two operators saw one plain request each.
+    ExpectJournal(op2, {{"/files/r.bin", 200}});
+    ExpectJournal(op3, {{"/files/r.bin", 206}});
 }
 
 // The endless fault: the reply's status and headers (a 206's Content-Range
@@ -354,6 +427,11 @@
     ASSERT_EQ(journal.size(), std::size(cases));
     for (size_t i = 0; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].fault, cases[i].fault);
+    // A reply the client broke off is in the journal like any other.
+    std::vector<Exchange> sent;
+    for (const auto& c : cases)
+        sent.push_back({"/files/r.bin", c.status, {std::string("Range: ") + c.range}});
+    ExpectJournal(op, sent);
     for (const char* fault : {R"({"endless": "sideways"})", R"({"endless": "length", "drop": true})",
              R"({"endless": "chunked", "short_range": 1})"}) {
         EXPECT_THROW(TestOperator{FilesRoute(".", fault)}, std::runtime_error) << fault;
@@ -445,6 +523,13 @@
     ASSERT_EQ(journal.size(), std::size(cases));
     for (size_t i = 0; i < journal.size(); ++i)
         EXPECT_EQ(journal[i].fault, cases[i].fault);
+    // The journal keeps the Accept-Encoding that the fault passed over.
+    std::vector<Exchange> sent;
+    for (const auto& c : cases) {
+        sent.push_back(
+            {"/files/r.bin", 206, {std::string("Range: ") + c.range, "Accept-Encoding: identity"}});
+    }
+    ExpectJournal(op, sent);
     for (const char* fault : {R"({"gzip_bomb": 0})", R"({"gzip_bomb": 10, "framing": "close"})",
              R"({"framing": "chunked", "status": 200})", R"({"gzip_bomb": 10, "truncate": 3})"}) {
         EXPECT_THROW(TestOperator{FilesRoute(".", fault)}, std::runtime_error) << fault;
@@ -510,6 +595,13 @@
     EXPECT_EQ(journal[0].fault, "stall_after 40");
     EXPECT_EQ(journal[1].fault, "stall_after 0");
     EXPECT_EQ(journal[3].fault, "");
+    // The stalled replies count as sent with their status; the last request
+    // is the one served whole.
+    std::vector<Exchange> sent;
+    for (const auto& c : cases)
+        sent.push_back({"/files/r.bin", 206, {std::string("Range: ") + c.range}});
+    sent.push_back({"/files/r.bin", 206, {"Range: bytes=100-199"}});
+    ExpectJournal(op, sent);
     EXPECT_THROW(TestOperator{FilesRoute(".", R"({"stall_after": -1})")}, std::runtime_error);
     EXPECT_THROW(TestOperator{FilesRoute(".", R"({"stall_after": 3, "silent": true})")}, std::runtime_error);
 }
@@ -560,6 +652,50 @@
         client.Get(op.Url("/big/g.bin"), {"If-Modified-Since: " + whole.Header("Last-Modified")});
     EXPECT_EQ(notModified.status, 304);
     EXPECT_EQ(client.Get(op.Url("/big/other.bin")).status, 404);
+
+    ExpectJournal(op,
+        {
+            {"/big/g.bin", 200},
+            {"/big/g.bin", 206, {"Range: bytes=1048576-1048576"}},
+            {"/big/g.bin", 304, {"If-Modified-Since: " + whole.Header("Last-Modified")}},
+            {"/big/other.bin", 404},
+        });
+    // Both files of the second operator were served, not refused.
+    ExpectJournal(again, {{"/big/g.bin", 200}, {"/big/h.bin", 200}});
+}
+
+// The journal keeps what was sent: the query as written, repeated headers
+// and the order of all of them, and which connection carried the request.
+TEST(OperatorFiles, JournalKeepsRequestsAsSent)
+{
+    TestOperator op(FilesRoute(".", R"({"path": "/files/a", "redirect": "/files/b"})"));
+    Client client;
+    const Reply first =
+        client.Get(op.Url("/files/a?x=1&y=%20z"), {"X-Note: one", "X-Other: 1", "X-Note: two"});
+    EXPECT_EQ(first.status, 302);
+    const Reply second = client.Get(op.Url("/files/a"), {"Range: bytes=1-2"});
+    EXPECT_EQ(second.status, 302);
+    const Reply fresh = Client().Get(op.Url("/files/a"));
+    EXPECT_EQ(fresh.status, 302);
+
+    ExpectJournal(op,
+        {
+            {"/files/a?x=1&y=%20z", 302, {"X-Other: 1"}},
+            {"/files/a", 302, {"Range: bytes=1-2"}},
+            {"/files/a", 302},
+        });
+    const std::vector<OperatorRequest> journal = op.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].HeaderValues("x-note"), (std::vector<std::string>{"one", "two"}));
+    std::vector<std::string> inOrder;
+    for (const auto& [name, value] : journal[0].headers) {
+        if (name.rfind("X-", 0) == 0 || name.rfind("x-", 0) == 0)
+            inOrder.push_back(value);
+    }
+    EXPECT_EQ(inOrder, (std::vector<std::string>{"one", "1", "two"}));
+    // Equal connection numbers exactly when the client opened no new one.
+    EXPECT_EQ(journal[1].connection == journal[0].connection, second.newConnections == 0);
+    EXPECT_NE(journal[2].connection, journal[1].connection);
 }
 
 TEST(OperatorFiles, InFlightCountsOverlappingRequests)
@@ -583,6 +719,7 @@
         counts.push_back(journal[i].inFlight);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3}));
+    std::vector<Exchange> sent(3, Exchange{"/files/s.bin", 200});
     // The server counts a request out only after its connection is done with
     // it, which can trail the client's last byte a little: a quick request
     // alone soon sees itself as the only one.
@@ -591,7 +728,10 @@
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Client().Get(op.Url("/files/t.bin"));
+        sent.push_back({"/files/t.bin", 200});
         alone = op.Journal().back().inFlight;
     }
     EXPECT_EQ(alone, 1);
-}
+    // The counts are those of requests that were all served.
+    ExpectJournal(op, sent);
+}
